The label alignment test covers only left-top and right-bottom text, and its checks cannot accept correctly centred text. Have it also cover horizontally and vertically centred labels, so a centring mistake is caught, while the two existing placements stay checked as strictly as now.

The test gives each case a single flag per axis, `left` and `top`, which says which half of the 200 x 100 box holds the ink. This assumes the ink lies entirely in one half, and centred text breaks that assumption. Suppose the ink runs from x 90 to x 109. `ink.maxX < 100` is false, so the first check needs `c.left` to be false. `ink.minX >= 100` is also false, so the second check needs `c.left` to be true. No value of the flag satisfies both, and the vertical pair has the same contradiction around y 50. A correctly centred label therefore cannot be described, although centre is the default horizontal alignment of `Label::create`.

I want each case to state, for each half, whether the ink reaches it: `left`, `right`, `bottom` and `top`. Each flag then matches one comparison on one edge of the ink. The 90 to 109 example gives `ink.minX < 100` true and `ink.maxX >= 100` true, which is what a centred case expects. If a centring mistake put the same text at x 2 to 20, `ink.maxX >= 100` would be false while `right` is true, so the test would fail.

The existing placements lose nothing. For left text, `left` true and `right` false require `minX < 100` and `maxX < 100`, which is what the present pair demands. For right text both edges must be at 100 or above, again as now. The same holds vertically at 50, with y still growing upwards. A separate test for centred text would also work, but it would repeat the rendering and leave the contradictory flags in place.

I add centre with top, centre on both axes, and right with centre, so each axis is centred both with and without the other. I considered comparing the margins on both sides, but side bearings and the gap between ascent and descent make the ink slightly uneven even when the layout is exact, so a tight tolerance would depend on the font. Reaching both halves tolerates that unevenness and still rejects text pushed to an edge. "Ab" at size 20 should cross both midlines comfortably, since its two letters sit either side of the horizontal middle and its capital height is probably about 14 pixels. The `ASSERT_GT` on the ink count still guards against an empty frame.

@@ -50,20 +50,26 @@
         const char* name;
         TextHAlignment h;
         TextVAlignment v;
-        bool left, top;  // which half of the 200 x 100 box the ink is in
+        // Which halves of the 200 x 100 box the ink reaches; centred text
+        // reaches both halves of its axis.
+        bool left, right;
+        bool bottom, top;
     } cases[] = {
-        {"left top", TextHAlignment::Left, TextVAlignment::Top, true, true},
-        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, false, false},
+        {"left top", TextHAlignment::Left, TextVAlignment::Top, true, false, false, true},
+        {"centre top", TextHAlignment::Center, TextVAlignment::Top, true, true, false, true},
+        {"centre", TextHAlignment::Center, TextVAlignment::Center, true, true, true, true},
+        {"right centre", TextHAlignment::Right, TextVAlignment::Center, false, true, true, true},
+        {"right bottom", TextHAlignment::Right, TextVAlignment::Bottom, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = Label::create("Ab", "simhei", 20, Size(200, 100), c.h, c.v);
         const Ink ink = render(label, 200, 100);
         ASSERT_GT(ink.count, 20);
-        EXPECT_EQ(ink.maxX < 100, c.left);
-        EXPECT_EQ(ink.minX >= 100, !c.left);
-        EXPECT_EQ(ink.minY >= 50, c.top);  // y grows upwards
-        EXPECT_EQ(ink.maxY < 50, !c.top);
+        EXPECT_EQ(ink.minX < 100, c.left);
+        EXPECT_EQ(ink.maxX >= 100, c.right);
+        EXPECT_EQ(ink.minY < 50, c.bottom);  // y grows upwards
+        EXPECT_EQ(ink.maxY >= 50, c.top);
     }
 }
 
